The forced-overwrite test prepares only year files that are named directly as outputs. It should also cover a CSV export to a symbolic link that leads to a year file: refused without --force, written to the linked file with it, and the link kept. Otherwise a regression could lose a year or break a user's link.

The setup here makes cmp.ftw and index.html writable by anyone, so only the year they hold could stop a forced write. Both are reached by their own names. An output that is a symbolic link raises two further questions: whether the year behind the link is noticed at all, and which directory entry the forced write replaces. The comment on write_file_atomically promises that the file a link points to is replaced and that the link stays a link. The export probably writes through that function, so the expected behaviour is already settled and only needs pinning at the command level.

I give the link its own 2012 copy, linked-2012.ftw, and name the link link.csv, so that the output name gives no hint of a year. The copy gets mode 0666 like the other two, because otherwise the refusal could come from file permissions instead of from its contents. Another row in the loop's table would be shorter, but the loop expects status 0 and looks for text in the output. Reading link.csv follows the link, so that check would also pass if the link had been replaced by a regular file. A separate block after the loop can check the refusal, the target and the link itself.

Take a CSV export of year.ftw to link.csv. Today the test says nothing about it. Without --force, the new checks expect status 1, a message containing "holds a weather year (2012)" and an unchanged snapshot. I leave the path out of the expected message, because whether it names the link or its target still has to be checked. With --force, they expect status 0 and linked-2012.ftw starting with the CSV header and then "2013-01-01,".

The last check uses lstat, since stat would describe the target. If the program renamed its new file over link.csv, the linked file would still hold 2012 and S_ISLNK would be false, so both checks would fail. The refused run comes first, because after the forced one the linked file no longer holds a year file to protect.

@@ -218,8 +218,11 @@
     // index.html holds a 2012 year despite its name, so a printout over it is refused unless
     // forced.
     copy("seattle-2012.ftw", "index.html");
+    // A link whose name looks like a new file but leads to another 2012 year.
+    copy("seattle-2012.ftw", "linked-2012.ftw");
+    ASSERT_EQ(::symlink(spath("linked-2012.ftw").c_str(), spath("link.csv").c_str()), 0);
     // Writable by anyone, so only the year in them could stop a forced write.
-    for (const char* year : {"cmp.ftw", "index.html"}) ::chmod(spath(year).c_str(), 0666);
+    for (const char* year : {"cmp.ftw", "index.html", "linked-2012.ftw"}) ::chmod(spath(year).c_str(), 0666);
     struct Case {
         const char* rule;
         QStringList arguments;
@@ -240,6 +243,19 @@
         // log date.
         EXPECT_NE(contents(c.output.toStdString()).find(c.holds), std::string::npos) << c.rule;
     }
+
+    // The year behind a link is kept unless forced; forced, it is written and the link stays a link.
+    const auto before = snapshot();
+    const ProgramRun refused = climora({"--export", "csv", path("year.ftw"), "--output", path("link.csv")});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("holds a weather year (2012)"), std::string::npos) << refused.err;
+    EXPECT_EQ(snapshot(), before);
+    const ProgramRun forced = climora({"--export", "csv", path("year.ftw"), "--force", "--output", path("link.csv")});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(contents(spath("linked-2012.ftw")).rfind("date,high,low,precipitation,note\r\n2013-01-01,", 0), 0u);
+    struct stat st {};
+    ASSERT_EQ(::lstat(spath("link.csv").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is not replaced by a file";
 
     // A name without .ftw that exists is the file read; one that does not gets .ftw.
     ASSERT_TRUE(QFile::remove(path("index.html")));
